Font files in the catalogue are found only when they sit directly in the resource folder or in its `fonts/` subfolder. A catalogue that keeps one folder per family, such as `fonts/Sample/Sample-Light.ttf`, is ignored, so its previews lose the font that ships with the application. Fonts in folders below `fonts/`, at any depth, should resolve by name and be registered at start-up like the others. Files higher up should keep precedence, links to folders should not be followed, and start-up should do no extra folder listing when each requested font is already found where it is today.

The resolver learns about the catalogue in two ways, and both stop at the same depth. `catalogueIndex()` asks fontconfig for the faces in exactly two folders, `m_bundle.resourcePath()` and that path with `/fonts` appended. `registerCatalogueFonts()` asks `namedCatalogueFile(name)` for a file named after the font. That lookup goes through `Bundle`, which locates a file in the resource folder or in its `fonts/` subfolder and nowhere else.

The index stops there because `FcDirCacheRead` returns the cache of a single folder. The fonts in that cache are the files of the folder itself, and fontconfig records subfolders separately without merging their fonts. The loop never asks for those subfolders, so a font one level deeper never reaches `m_catalogue`.

Take a resource folder `/app/res` that holds `/app/res/fonts/Sample/Sample-Light.ttf`. Today the loop reads `/app/res` and `/app/res/fonts`, and neither cache lists the file. Resolving `Sample-Light` therefore finds no catalogue face, and the name probably falls through to the installed fonts, where a font that is only shipped does not exist. `registerCatalogueFonts({"Sample-Light"})` gets nothing from `namedCatalogueFile`, so `found` stays empty and the function returns.

Both ways need the wider search. If only the index learned about nested folders, the fonts would resolve, but they would be added to Qt one by one on first use. Registration exists to avoid that, because each font added to a running application makes every window lay out its text again. If only registration learned about them, a font that nobody registered in advance would still be missing. The character grid, for instance, resolves whatever font name it is given.

I put the walk in a small helper, `foldersBelow`, which collects the folders under a given one level by level. The breadth-first order matters because it puts shallower folders before deeper ones, which gives a simple precedence rule when the same font exists twice. Within one parent the folders come in name order, so the result does not depend on the order in which the file system returns entries.

The walk uses `QDir::NoSymLinks`, so a linked folder is never entered. This keeps the walk finite even if a link points back to one of its ancestors, and it keeps the walk below `fonts/`, in the spirit of `Bundle`, whose lookups stay in the resource folder. Hidden folders are also left out, because `entryList` omits them unless `QDir::Hidden` is given. If `fonts/` does not exist, the listing is empty and so is the result.

I start the walk at `fonts/` rather than at the resource folder. The resource folder probably holds other material besides fonts, and having fontconfig scan those trees would cost time for no benefit. `fonts/` is the place where somebody would sort fonts into families, and the task asks for nothing wider.

In `catalogueIndex()` the list of folders becomes the two present ones followed by the result of `foldersBelow`. The body of the loop needs no change, since each nested folder is read through its own fontconfig cache just like the first two. The existing comment about opening no catalogue file after the first run therefore stays true. The index still comes from a single `std::call_once`, so the walk for it happens once per resolver.

Fontconfig could also supply the subfolders itself, since a folder's cache records them. I prefer the `QDir` walk because registration needs the same folders and should not depend on reading the index first. With one helper behind both, the index and the registration agree on which folders count and in what order.

For registration I add `fontFilesByName`, which lists each nested folder once and maps the base name of every font file to its path. The alternative is to test one path per name, folder and extension, but the number of checks multiplies with every family folder. It would also build paths out of font names, so a name containing a slash would need special care. With the map, a name is only compared with names that were really listed, and such a name simply finds nothing.

The map is built lazily. `registerCatalogueFonts()` still asks `namedCatalogueFile` first and moves on to the next name when that succeeds, so a catalogue laid out flat does no extra listing at start-up. The first name without a file there fills `nested`, and later names in the same call reuse it. A name that belongs to an installed font rather than to the catalogue does trigger this one walk, which I accept because it happens at most once per call.

With the new lines, the example behaves as wanted. `foldersBelow("/app/res/fonts")` yields `/app/res/fonts/Sample`, so the index reads that folder's cache and gains the `Sample-Light` face. In registration the map holds `Sample-Light` with the path `/app/res/fonts/Sample/Sample-Light.ttf`, and that pair goes into `found` like any other. If `/app/res/fonts/Sample/static/Sample-Light.ttf` exists as well, the map keeps the file in `Sample`, because that folder comes before `static`. Within one folder the order of `kFontExtensions` decides, so a `ttf` is preferred to an `otf` of the same name.

Ranking in `resolveInCatalogue()` keeps its rule: a file named after the font comes first, then the plainest face. Equal ranks should now follow index order, where the resource folder and `fonts/` precede anything nested, provided the sort there is stable, as it probably is. The two comments that describe the order need to mention folders, because "in file order" is now true only inside each folder. One result does change on purpose: a name that used to resolve to an installed font resolves to the catalogue's copy if that copy sits in a nested folder.

A test should use a temporary resource folder with a real font file under `fonts/Sample/` and check that `resolve()` returns that path, both with and without prior registration. A second case should place the file two levels down, and a third should put the same font in `fonts/` and in a subfolder and expect the upper path. A link inside `fonts/` that points back to `fonts/` should neither hang the walk nor add paths through the link. For registration, the folder returned by `linkFolder()` should contain a link to the nested file.

@@ -54,6 +54,56 @@
 bool isNamedInstance(const FontFile::Face &face)
 {
     return face.index >> 16;
+}
+
+// The catalogue's folder of fonts, which may hold further folders (one per family, say).
+QString fontsFolder(const Bundle &bundle)
+{
+    return bundle.resourcePath() + QStringLiteral("/fonts");
+}
+
+// Every folder below this one, the upper levels first, the folders of one parent in
+// name order. Links to folders are not followed: they could lead out of the
+// catalogue, or round in a circle.
+QStringList foldersBelow(const QString &folder)
+{
+    QStringList found;
+    QStringList level{folder};
+    while (!level.isEmpty()) {
+        QStringList next;
+        for (const QString &parent : std::as_const(level)) {
+            const QDir dir(parent);
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names)
+                next.append(dir.filePath(name));
+        }
+        found += next;
+        level = std::move(next);
+    }
+    return found;
+}
+
+// The font files in these folders, by file name without the extension. Of several
+// files of one name, the first folder's is kept, and within a folder the one whose
+// extension comes first in kFontExtensions.
+QHash<QString, QString> fontFilesByName(const QStringList &folders)
+{
+    QHash<QString, QString> files;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries = dir.entryList(QDir::Files);
+        for (const QString &extension : kFontExtensions) {
+            const QString suffix = QLatin1Char('.') + extension;
+            for (const QString &entry : entries) {
+                if (!entry.endsWith(suffix))
+                    continue;
+                const QString name = entry.chopped(suffix.size());
+                if (!files.contains(name))
+                    files.insert(name, dir.filePath(entry));
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -117,7 +167,11 @@
     std::call_once(m_catalogueRead, [this] {
         // fontconfig keeps a cache of each folder, valid while the folder is unchanged:
         // after the first run, no catalogue file is opened for its names.
-        for (const QString &folder : {m_bundle.resourcePath(), m_bundle.resourcePath() + QStringLiteral("/fonts")}) {
+        // The cache of a folder lists the fonts of that folder alone, so each folder
+        // below fonts/ is read as well, after the two above it.
+        const QString fonts = fontsFolder(m_bundle);
+        const QStringList folders = QStringList{m_bundle.resourcePath(), fonts} + foldersBelow(fonts);
+        for (const QString &folder : folders) {
             const QByteArray path = QFile::encodeName(folder);
             FcCache *cache = FcDirCacheRead(reinterpret_cast<const FcChar8 *>(path.constData()), FcFalse, nullptr);
             if (!cache)
@@ -132,7 +186,8 @@
                 FcFontSetDestroy(set);
             }
             FcDirCacheUnload(cache);
-            // In file order, so that of equally plain faces the first file's is found.
+            // In file order within the folder, so that of equally plain faces the first
+            // file's is found, in the first folder that has one.
             std::sort(faces.begin(), faces.end(), [](const IndexedFace &a, const IndexedFace &b) {
                 return std::pair(a.filePath, a.face.index) < std::pair(b.filePath, b.face.index);
             });
@@ -154,13 +209,22 @@
 {
     const std::lock_guard lock(m_registeredLock);
     QList<std::pair<QString, QString>> found; // name -> the catalogue file named after it
+    std::optional<QHash<QString, QString>> nested; // the same for the folders below fonts/, listed on first need
     for (const QString &name : names) {
         if (name.isEmpty() || m_registered.contains(name))
             continue;
         if (std::any_of(found.cbegin(), found.cend(), [&](const auto &entry) { return entry.first == name; }))
             continue;
-        if (std::optional<QString> file = namedCatalogueFile(name))
+        if (std::optional<QString> file = namedCatalogueFile(name)) {
             found.append({name, std::move(*file)});
+            continue;
+        }
+        // Listed once for all the names, and not at all when each has its file
+        // in the resource folder or directly in fonts/.
+        if (!nested)
+            nested = fontFilesByName(foldersBelow(fontsFolder(m_bundle)));
+        if (const auto file = nested->constFind(name); file != nested->constEnd())
+            found.append({name, *file});
     }
     if (found.isEmpty())
         return;
@@ -297,7 +361,8 @@
 
     const std::vector<IndexedFace> &index = catalogueIndex();
     // Catalogue files are named after the PostScript name of the font they hold:
-    // that file first, then the plainest face.
+    // that file first, then the plainest face. Equals stay in the order of the index,
+    // where the resource folder and fonts/ come before the folders below them.
     const auto rank = [&](const IndexedFace &entry) {
         return std::pair(QFileInfo(entry.filePath).completeBaseName() != name, plainness(entry.face));
     };
